When reading ends, the pipeline's own flows still take whole batches of the items that are left. One worker can claim the entire tail while the others stand idle, and the run then waits for that single flow. With large batches this is the slowest part of a short run.

Once reading has ended, the workers, and the main flow where it computes, should divide the remaining items according to how many of them can be free. Batches before that point, pipelines with one computing flow and output order must stay as they are. Outside flows still take as many items as they ask for, though they may learn sooner that nothing more is coming.

Both places where the pipeline's own flows claim items use the same rule: `count` is the smaller of `batch_` and `next_read_ - next_compute_`. While reading goes on, this is right, because more items follow and a full batch is the cheapest unit to hand out. Once the last item is read, nothing follows, and the same rule gives the remainder to whichever flow gets the lock first.

Take a batch of 8, 4 workers, and 8 items left when reading ends. Under the present lines the first worker gets min(8, 8), which is 8, so `more` is false and it wakes nobody. Three workers have nothing to do while one computes all eight items, and the main flow cannot write the first of them until the whole batch is marked done.

The obvious remedy is to divide the untaken items by the number of flows, but that alone is too eager. With 16 items left, 2 workers and a batch of 8, the first worker takes 8, and the second would then take only 4 of the remaining 8, although the first is already busy. The present lines split that case well as 8 and 8, and breaking it into smaller batches gains nothing.

So the divisor has to be the flows that may be idle, not all of them. There is no count of busy flows, but the counters and flags give a lower bound. Items from `next_write_` up to `next_compute_` whose `done_` flag is not set are still being computed, and one of the pipeline's flows holds at most `batch_` of them. Dividing that number by the batch, rounded up, gives the fewest flows that can be busy, and the rest count as idle, with a minimum of one because the claiming flow itself is free.

With that bound, the 16-item case stays 8 and 8. The first worker sees nothing being computed and two idle flows, so its share is 8. The second sees 8 items being computed, which means one busy flow and one idle one, so its share is the remaining 8.

The 8-item case with 4 workers changes as wanted. The first claim is 8 by 4, which is 2. The second sees 2 items being computed, counts three idle flows, and takes 2 of the remaining 6. The third takes 2 of the remaining 4, the fourth takes 1, and the last item goes to whichever flow is free next. The bound is loose once shares are small, so the split is not perfectly even, but all four workers have something to do.

Sharing only in the claims would not be enough, because of when the end becomes known. `readAhead()` hands the last items over under one lock, while `reading_ended_` is set in `endReadingWhenDone()` under a separate one. A worker woken by the hand-over can get in between, find a full batch and take it all with the flag still false. In the 8-item example that is the likely outcome. The end therefore has to be published under the same lock that advances `next_read_`, whenever a stop was met or the batch just read contains the last item.

`endReadingWhenDone()` still has work to do. When a stop comes at the first item of a read-ahead, `read` is 0 and `readAhead()` returns before it takes the lock, so the flag is still unset and has to be set there. In the other cases it finds `reading_ended_` already true and returns, which its present check allows. The wake-up moves with the flag: `readAhead()` has to notify all waiters when it announces the end, since a single `notify_one()` would leave the other workers asleep until the chain through `more` reached them.

The number of flows needs care too. `threads_` and `main_computes_` are probably still being set up while the first workers already run, so a worker must not read them at just any time. Reading them only when `reading_ended_` is true, with the mutex held, avoids the race: the main flow sets that flag during the run, after construction, and the lock makes the earlier writes visible to the worker. The main flow counts as one more flow where it computes, and its own claim in `computeUntaken()` has to follow the same rule, or it could take the whole tail itself.

I leave full rings alone. Workers may also take less than a batch there, but a full ring is an ordinary state during a long run, and cutting claims smaller at that point would erode batching throughout. The pipeline's documented promise is that a worker takes fewer than a full batch only when reading has ended or the ring is full, so sharing the tail stays within it.

Outside flows name their own limit through `takeItems()`, and I do not reduce what they get. Their unfinished items do enter the count of items being computed, since nothing records who took an item. This can overstate the busy flows and make the shares larger, at worst as large as today's claim, because the idle count never drops below one. One effect they may notice is that the end is known as soon as the last items are, so a call that takes the final item can report `closed` at once instead of on a later call.

With a single computing flow the idle count is always one, so its share is min(`batch_`, untaken), exactly the present value. That covers both one worker without a computing main flow and the pipeline that runs on the main flow alone. Order is not affected either: claims still advance `next_compute_` over consecutive items, and only the length of a claim changes.

The cost is a scan of the flags between `next_write_` and `next_compute_` under the mutex. That range never exceeds the ring, and the scan happens only for claims after reading has ended. I prefer it to maintaining a running count, which would need updating at every claim and every completion throughout the run just to serve its end.

A test can pin this down with 4 workers, a batch of 8 and 8 items, recording the size of each `compute()` call. No call should be given more than 2 items, and the output should still be in order. A second case with one computing flow and 10 items in batches of 4 should keep the sizes 4, 4 and 2. A read stop partway through a batch and one at the first item of a batch are both worth running, because they announce the end from different places, and in both the items read before the stop must still be written.

@@ -4,13 +4,16 @@
  * next_compute_, and done_ tells the main flow what it may write. The mutex guards the counters
  * and flags, while the stages run outside it. Only the main flow changes next_read_ and
  * next_write_, so it may look at them without the lock. Workers and takeItems() wait on
- * work_ready_, the main flow on finished_.
+ * work_ready_, the main flow on finished_. While reading goes on, a flow claims a whole batch
+ * where it can; once reading has ended, the pipeline's own flows share what is left, each
+ * claiming what shareOf() gives.
  */
 #include "pipeline/ordered_pipeline.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include "runtime/available_cores.h"
 #include "runtime/keyboard_interrupts.h"
@@ -26,6 +29,47 @@
 // computeTaken() holds: 0 gives 1, 200 gives 64.
 std::int64_t batchOf(const PipelineStages& stages) {
   return static_cast<std::int64_t>(std::clamp<std::size_t>(stages.batchSize(), 1, kMostBatch));
+}
+
+// What is left once reading has ended, as one flow finds it under the lock.
+struct Tail {
+  std::int64_t untaken = 0;    // read, and claimed by no flow yet
+  std::int64_t computing = 0;  // claimed by some flow, and not done
+  std::int64_t flows = 1;      // the pipeline's own computing flows
+};
+
+// `whole` (0 or more) divided by `by` (1 or more), rounded up: 8 by 3 gives 3.
+std::int64_t dividedUp(std::int64_t whole, std::int64_t by) {
+  return (whole + by - 1) / by;
+}
+
+// The workers, and the main flow where it computes. The constructor still changes both values
+// while the first workers run, so a worker asks only once reading has ended.
+std::int64_t computingFlows(std::size_t workers, bool main_computes) {
+  return static_cast<std::int64_t>(workers) + (main_computes ? 1 : 0);
+}
+
+// The items claimed but not done, from `next_write` up to but without `next_compute`. `done` has
+// one flag per place of the ring; the lock must be held.
+std::int64_t countComputing(const std::vector<bool>& done, std::int64_t next_write,
+                            std::int64_t next_compute) {
+  std::int64_t computing = 0;
+  for (std::int64_t number = next_write; number < next_compute; ++number) {
+    if (!done[static_cast<std::size_t>(number) % done.size()]) ++computing;
+  }
+  return computing;
+}
+
+// How many items of the tail a free flow claims: an even part for each flow that may be idle, and
+// never more than a batch. With a batch of 8 and 4 flows, 8 untaken items give the first flow 2.
+std::int64_t shareOf(const Tail& tail, std::int64_t batch) {
+  // A flow holds at most a batch, so at least this many are busy. Without them, the second of 2
+  // flows would claim only 4 of the last 8 items while the first computes its own 8. Items taken
+  // from outside count as well, which can only make the share larger.
+  const std::int64_t busy = dividedUp(tail.computing, batch);
+  // The flow that asks is free itself.
+  const std::int64_t idle = std::max<std::int64_t>(tail.flows - busy, 1);
+  return std::min(batch, dividedUp(tail.untaken, idle));
 }
 
 }  // namespace
@@ -106,10 +150,12 @@
   if (!stopped && next_read_ <= items_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // readAhead() has told the end already when it handed over items with it; a stop at the first
+    // item of a batch is told here.
     if (reading_ended_) return;
     reading_ended_ = true;
   }
-  // Workers waiting for a whole batch take what is left.
+  // Workers waiting for a whole batch share what is left.
   work_ready_.notify_all();
 }
 
@@ -145,12 +191,16 @@
   }
   // Items read before a stop in the same batch are still handed over below.
   if (read == 0) return;
+  const bool ended = stop != nullptr || next_read_ + read > items_;
   bool wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::int64_t k = 0; k < read; ++k) done_[placeOf(next_read_ + k)] = false;
     const std::int64_t before = next_read_ - next_compute_;
     next_read_ += read;
+    // The end is told under the same lock as the last items: told later, a worker could claim
+    // them all as an ordinary batch before the others may share them.
+    if (ended) reading_ended_ = true;
     // A worker is woken when a whole batch more is untaken, or when the
     // ring is full (workers then take what there is); a waiting worker
     // would otherwise wake only to find too few.
@@ -160,7 +210,12 @@
     wake = untaken / batch_ != before / batch_ ||
            next_read_ - next_write_ >= static_cast<std::int64_t>(places_);
   }
-  if (wake) work_ready_.notify_one();
+  if (ended) {
+    // Every waiting worker may have a share, however few items are left.
+    work_ready_.notify_all();
+  } else if (wake) {
+    work_ready_.notify_one();
+  }
 }
 
 void OrderedPipeline::waitForTurn() {
@@ -203,7 +258,16 @@
     // is done, writing goes first.
     if (done_[placeOf(next_write_)] || next_compute_ >= next_read_) return false;
     first = next_compute_;
-    count = std::min(batch_, next_read_ - next_compute_);
+    const std::int64_t untaken = next_read_ - next_compute_;
+    count = std::min(batch_, untaken);
+    // The main flow leaves the workers their part of the tail; as the only flow it claims as much
+    // as before the end.
+    if (reading_ended_) {
+      count = shareOf({.untaken = untaken,
+                       .computing = countComputing(done_, next_write_, next_compute_),
+                       .flows = computingFlows(threads_.size(), main_computes_)},
+                      batch_);
+    }
     next_compute_ += count;
   }
   computeTaken(first, count, 0);
@@ -238,7 +302,16 @@
       });
       if (closing_) return;
       first = next_compute_;
-      count = std::min(batch_, next_read_ - next_compute_);
+      const std::int64_t untaken = next_read_ - next_compute_;
+      count = std::min(batch_, untaken);
+      // No further items come, so a whole batch for this worker could leave the others idle. On a
+      // ring that is merely full, more items follow and batches stay whole where they can.
+      if (reading_ended_) {
+        count = shareOf({.untaken = untaken,
+                         .computing = countComputing(done_, next_write_, next_compute_),
+                         .flows = computingFlows(threads_.size(), main_computes_)},
+                        batch_);
+      }
       next_compute_ += count;
       more = next_compute_ < next_read_;
     }
